When a level ends inside a tile, DeflateTileCompressor::Add takes an output buffer as large as the worst case for the whole segment, repeated rows included, and the compressor holds it for the rest of its life. It also predicts every repeated row, although they are all equal. On large tiles this costs each compressing thread many megabytes for output that is mostly tiny. The compressor's output buffer should stay small and of one size whatever the segment, and the repeated rows should be predicted once. Finished tiles must decode to the same rows as today.

Add currently treats a segment as one contiguous run of bytes. It calls RepeatLastRow to copy the last row into the rows behind it, adds repeats to rows, and runs PredictRow over all of them. It then asks deflateBound how large the output could become, grows s.Out to that size plus 16, and makes a single deflate call that has to finish everything. The comment beside the status check states this assumption: the bound holds the whole segment, so one call always finishes it.

For an ordinary piece of a few rows that is harmless. The trouble comes at the end of a level that ends inside a tile, because repeats can then be nearly the height of the tile. deflateBound knows only the input size. It cannot know that most of the input is the same row over and over, so it returns a figure slightly above the input size even when the real output is a small fraction of it.

Take a tile 512 pixels wide and high in 16-bit RGB, with one real row in its last piece. RowBytes is 3072, rows is 1 and repeats is 511, so bytes becomes 1,572,864. Today s.Out grows past 1.5 MiB, and 512 rows go through PredictRow. A 4096-pixel tile in 16-bit RGBA has rows of 32,768 bytes, and the same situation takes about 128 MiB of output room. Nothing in Add shrinks s.Out afterwards, and there is one compressor per thread, so each thread can end up keeping such a buffer.

That goes against the reason for compressing tiles in pieces, which is to avoid holding whole bands of rows in memory. The repeated rows still need room in the buffer that Rows hands out, because the interface requires callers to ask for them. The output side, however, is entirely this class's own business and can be fixed here.

zlib is built for a bounded output buffer: deflate fills what it is given, and the caller drains it and calls again. So I give State a Compress function that works with an Out of kOutBytes, 65,536 bytes, allocated once in the constructor. It updates the Adler-32, hands the input to deflate and appends to tile.Bytes each time deflate returns. It goes round again while the status is Z_OK and avail_out is 0, which is how zlib signals that more output may be waiting.

The size of 64 KiB is a compromise. Segments of around 32 KiB have a worst case well below it, so they still take one deflate call and one AppendPiece. A larger segment of poorly compressible data now takes several appends. Since AppendPiece deliberately avoids doubling the vector's room, that may mean a few more reallocations than today. I accept that in exchange for a buffer whose size never depends on the segment.

Shrinking s.Out after each large segment would be the smaller change, but the peak would remain, and all the threads could reach it at once. Lowering the estimate for repeated rows would be guesswork, and a wrong guess would make Add fail. Draining a fixed buffer needs no estimate at all.

Once Compress accepts a segment in several parts, the repeated rows no longer need to be laid out. PredictRow works on one row at a time, so equal rows before prediction are equal rows after it. I predict the real rows, take lastRow as the last of them, and feed that row to Compress once per repeat. In the 512-pixel example PredictRow runs once instead of 512 times, RepeatLastRow is not needed, and the output buffer stays at 65,536 bytes.

The flush value needs care. Only the final part of the segment may carry Z_SYNC_FLUSH or Z_FINISH; every part before it must carry Z_NO_FLUSH, or each repeated row would close its own block and the output would swell. With no repeats, the real rows carry the ending flush themselves, so the usual case gives deflate the same input with the same flush as today. Compress also checks that all input was taken and that Z_STREAM_END appears exactly when Z_FINISH was asked for, which keeps the strictness of the present status check.

There is one corner in the sync flush. If the output fills the buffer exactly at the end of the flush, avail_out is 0 although nothing is left, and the extra call may write a second empty stored block. That is valid deflate and still ends on a byte boundary, so the next segment can follow it. Otherwise I expect zlib to choose the same blocks however its input and output are divided, but the guarantee that matters is that the tile decodes to the same predicted rows with the same checksum.

The window also depends on the contiguous layout. After a segment that does not end the tile, it is built from data and bytes, which until now included the repeats. I move that logic into SlideWindow, apply it to the real rows, and then to lastRow for the repeats. It can stop once the repeated bytes reach kWindow, because further equal rows leave the window unchanged. With 3072-byte rows and 20 repeats, that is 11 slides, since 10 rows make 30,720 bytes and 11 make 33,792. The window then holds the same last 32,768 bytes as it does today.

Allocating Out in the constructor exposes a weakness there. At present a bad_alloc after a successful deflateInit2 sets Ok to false, and the destructor calls deflateEnd only when Ok is true, so the zlib state would leak. Making the allocations before deflateInit2 removes that: on failure Ok simply stays false and there is no stream to end. The fixed output buffer is then also covered by Ok, instead of being able to fail for the first time inside Add.

I leave the size check on s.Rows as it is, even though only the first rows are now read. The interface tells callers to ask Rows for the repeated rows too, and that promise covers every PieceCompressor, so relaxing it does not belong here. What does change is the state after a failure: when Add returns false partway through, tile.Bytes may already hold part of the segment's output. The tile is just as unusable today after such a failure, because Adler has already moved on.

Tests should inflate finished tiles and compare them with rows that are repeated and predicted separately. The cases I want are one real row with many repeats and last set, a segment of noise whose output exceeds 65,536 bytes so that the draining loop runs more than once, and repeats in a segment that is not the last, followed by another segment. The last case pins down the window, since a wrong dictionary would make the decoded rows differ. An F32 format belongs among them as well, because its predictor regroups bytes through Scratch.

@@ -3,7 +3,8 @@
  * PieceTile. The constructor fixes the pixel format, the row size, the two-byte zlib header and a
  * raw deflate stream. Rows hands out the buffer the caller fills. Add predicts those rows in
  * place, resets the stream, primes it with the tile's window, compresses the rows and appends the
- * output. Between calls the tile itself carries the running Adler-32, the window and Started, so
+ * output each time a buffer of fixed size has been filled. Repeated rows are compressed from the
+ * one predicted row. Between calls the tile itself carries the running Adler-32, the window and Started, so
  * the compressor keeps no per-tile state.
  */
 #include "engine/formats/tiff/deflate_tile_stream.h"
@@ -16,6 +17,12 @@
 
 namespace trelvi::tiff {
 
+namespace {
+// The room deflate writes into before its output moves to the tile: enough
+// for a usual segment in one go, and the same however long a segment is.
+constexpr std::size_t kOutBytes = 65536;
+}  // namespace
+
 struct DeflateTileCompressor::State {
   PixelFormat Format;
   std::uint32_t TileWidth = 0;
@@ -24,7 +31,34 @@
   z_stream Z{};
   bool Ok = false;
   std::vector<std::uint8_t> Rows, Out, Scratch;
+
+  // Compresses the next bytes of the segment under way onto tile and counts
+  // them in its Adler-32. flush is Z_NO_FLUSH while more of the segment
+  // follows, Z_SYNC_FLUSH or Z_FINISH with its last bytes.
+  bool Compress(PieceTile& tile, std::uint8_t* data, std::size_t bytes,
+                int flush);
 };
+
+bool DeflateTileCompressor::State::Compress(PieceTile& tile,
+                                            std::uint8_t* data,
+                                            std::size_t bytes, int flush) {
+  tile.Adler = static_cast<std::uint32_t>(
+      adler32(tile.Adler, data, static_cast<uInt>(bytes)));
+  Z.next_in = data;
+  Z.avail_in = static_cast<uInt>(bytes);
+  int status = Z_OK;
+  // A full buffer means that deflate may hold more output: drain it and call again.
+  do {
+    Z.next_out = Out.data();
+    Z.avail_out = static_cast<uInt>(Out.size());
+    status = deflate(&Z, flush);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    const std::size_t made = Out.size() - Z.avail_out;
+    if (made != 0 && !AppendPiece(tile.Bytes, Out.data(), made)) return false;
+  } while (status == Z_OK && Z.avail_out == 0);
+  return Z.avail_in == 0 &&
+         (flush == Z_FINISH) == (status == Z_STREAM_END);
+}
 
 DeflateTileCompressor::DeflateTileCompressor(const PixelFormat& format,
                                              int level, std::uint32_t tileWidth)
@@ -42,16 +76,19 @@
   // the header is 78 9C.
   s_->Header[1] = static_cast<std::uint8_t>(s_->Header[1] + 31 -
                                             (0x7800 + s_->Header[1]) % 31);
+  // The buffers come before the stream: when one fails, Ok stays false and there is no stream for
+  // the destructor to end.
+  try {
+    s_->Out.resize(kOutBytes);
+    // Only F32 rows get a row of scratch space for PredictRow.
+    if (format.Sample == SampleType::F32) s_->Scratch.resize(s_->RowBytes);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // Window bits of -15 ask zlib for raw deflate, so it writes no header or trailer of its own;
   // this code writes both.
   s_->Ok = deflateInit2(&s_->Z, level, Z_DEFLATED, -15, 8,
                         Z_DEFAULT_STRATEGY) == Z_OK;
-  try {
-    // Only F32 rows get a row of scratch space for PredictRow.
-    if (format.Sample == SampleType::F32) s_->Scratch.resize(s_->RowBytes);
-  } catch (const std::bad_alloc&) {
-    s_->Ok = false;
-  }
 }
 
 DeflateTileCompressor::~DeflateTileCompressor() {
@@ -77,17 +114,32 @@
 // deflate's window: a segment primed with this much of the data before it
 // finds every match a single stream would.
 constexpr std::size_t kWindow = 32768;
+
+// Moves window on by the bytes at data: it keeps the last kWindow bytes of
+// the two together.
+void SlideWindow(std::vector<std::uint8_t>& window, const std::uint8_t* data,
+                 std::size_t bytes) {
+  if (bytes >= kWindow) {
+    window.assign(data + bytes - kWindow, data + bytes);
+    return;
+  }
+  // For example, with 30000 bytes in the window and 10000 new ones, 22768 bytes are kept: the
+  // first 7232 are erased and the new ones are appended, which gives 32768.
+  const std::size_t keep = std::min(window.size(), kWindow - bytes);
+  window.erase(window.begin(),
+               window.end() - static_cast<std::ptrdiff_t>(keep));
+  window.insert(window.end(), data, data + bytes);
+}
 }  // namespace
 
 bool DeflateTileCompressor::Add(PieceTile& tile, std::uint32_t rows,
                                 std::uint32_t repeats, bool last) {
   State& s = *s_;
-  // The buffer must hold the repeated rows as well, so the caller must have asked Rows for rows +
-  // repeats.
+  // The interface has the caller ask Rows for rows + repeats, though only the first rows are read.
   if (!s.Ok || s.Rows.size() < (rows + repeats) * s.RowBytes) return false;
-  RepeatLastRow(s.Rows.data(), rows, repeats, s.RowBytes);
-  rows += repeats;
   std::uint8_t* data = s.Rows.data();
+  // Each row is predicted on its own, so the repeated rows equal this one once it is predicted.
+  std::uint8_t* lastRow = data + (rows > 0 ? rows - 1 : 0) * s.RowBytes;
   const std::size_t bytes = rows * s.RowBytes;
   // Prediction runs in place, so the Adler-32 and the window below cover the predicted bytes.
   for (std::uint32_t r = 0; r < rows; ++r)
@@ -99,9 +151,6 @@
     tile.Window.clear();
     if (!AppendPiece(tile.Bytes, s.Header, 2)) return false;
   }
-  tile.Adler = static_cast<std::uint32_t>(
-      adler32(tile.Adler, data, static_cast<uInt>(bytes)));
-
   // Each segment starts from a reset stream, so nothing carries over from whatever tile was
   // compressed last.
   if (deflateReset(&s.Z) != Z_OK) return false;
@@ -109,39 +158,24 @@
       deflateSetDictionary(&s.Z, tile.Window.data(),
                            static_cast<uInt>(tile.Window.size())) != Z_OK)
     return false;
-  try {
-    const std::size_t bound =
-        deflateBound(&s.Z, static_cast<uLong>(bytes)) + 16;
-    if (s.Out.size() < bound) s.Out.resize(bound);
-  } catch (const std::bad_alloc&) {
+  // Z_SYNC_FLUSH ends the output on a byte boundary, which lets the next segment's output simply
+  // be appended. Only the segment's last part carries the flush.
+  const int end = last ? Z_FINISH : Z_SYNC_FLUSH;
+  if (!s.Compress(tile, data, bytes, repeats == 0 ? end : Z_NO_FLUSH))
     return false;
-  }
-  s.Z.next_in = data;
-  s.Z.avail_in = static_cast<uInt>(bytes);
-  s.Z.next_out = s.Out.data();
-  s.Z.avail_out = static_cast<uInt>(s.Out.size());
-  // Z_SYNC_FLUSH ends the output on a byte boundary, which lets the next segment's output simply
-  // be appended.
-  const int status = deflate(&s.Z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // The bound holds the whole segment: one call always finishes it.
-  if (last ? status != Z_STREAM_END
-           : status != Z_OK || s.Z.avail_in != 0 || s.Z.avail_out == 0)
-    return false;
-  if (!AppendPiece(tile.Bytes, s.Out.data(), s.Out.size() - s.Z.avail_out))
-    return false;
+  for (std::uint32_t r = 0; r < repeats; ++r)
+    if (!s.Compress(tile, lastRow, s.RowBytes,
+                    r + 1 == repeats ? end : Z_NO_FLUSH))
+      return false;
   if (!last) {
     // The next segment's dictionary: the window moved on by this one.
     try {
-      if (bytes >= kWindow) {
-        tile.Window.assign(data + bytes - kWindow, data + bytes);
-      } else {
-        // For example, with 30000 bytes in the window and a 10000-byte segment, 22768 bytes are
-        // kept: the first 7232 are erased and the segment is appended, which gives 32768.
-        const std::size_t keep = std::min(tile.Window.size(), kWindow - bytes);
-        tile.Window.erase(
-            tile.Window.begin(),
-            tile.Window.end() - static_cast<std::ptrdiff_t>(keep));
-        tile.Window.insert(tile.Window.end(), data, data + bytes);
+      SlideWindow(tile.Window, data, bytes);
+      // Once repeated rows fill the window, more of them would leave it as it is.
+      std::size_t slid = 0;
+      for (std::uint32_t r = 0; r < repeats && slid < kWindow; ++r) {
+        SlideWindow(tile.Window, lastRow, s.RowBytes);
+        slid += s.RowBytes;
       }
     } catch (const std::bad_alloc&) {
       return false;
